The event queue tests strand a press and its release together, so a click that arrives in two halves goes untested. A release can be read from the server after its press has already been handled, and a button left held down would then go unnoticed.

Please cover that case: the press alone must press the button without arming the release link, and the later release must complete the click. The check that the events really reached the client library's queue should also look at button events specifically, because any unrelated queued event satisfies it today.

The existing test strands `ButtonPress` and `ButtonRelease` in a single `strand` call, checks that at least two events are queued, and then waits up to 5000 ms for the link to read "DOWNLOAD". This shows that one batch holding a whole click gets handled without further input. It does not show what happens when the queue holds only half of a click, because the release always sits right behind its press.

The split case is worth its own test because handling a press probably involves questions to the server, such as where the pointer is. A release arriving during such a wait lands in the client library's queue after its press has already left it. If the framework then waited for new data on the connection, the button would stay down and the click would never complete. The present test cannot tell that failure apart from correct behaviour, since its two events travel together.

The new case therefore strands the press by itself, runs the event loop until `isDown()` holds on the Generate button, and checks that the link still reads "2021.2". Only then does it strand the release and wait for "DOWNLOAD". I also check that the button is not down before the press, otherwise the wait for `isDown()` could succeed without the press having done anything. The lookup casts to `juce::Button` because `isDown()` is not available on a plain component.

Stranding a single event exposes a weakness in the present count. `XEventsQueued` with `QueuedAlready` returns the number of events of every type. If the queue holds one expose event and no release, it returns 1, and a check for at least one event passes although the release is missing. With a press, a release and an expose event it returns 3, which says nothing about which of them are button events. The existing check for two events has the same gap: two unrelated events would satisfy it.

I count only `ButtonPress` and `ButtonRelease` instead. For the queue with one expose event the count becomes 0, so the new test stops with a clear message. For the press, release and expose event it becomes 2, and the existing check still passes for the right reason. The member is renamed to `strandedButtonEvents`, since `stranded` no longer describes what it holds, and the existing assertion follows the new name with its bound of 2 unchanged.

For the counting I use `XCheckIfEvent` with a predicate that increments the counter and always returns `False`. Xlib removes an event from the queue only when the predicate accepts it, so everything stays there for the framework to handle. Taking events out and putting them back with `XPutBackEvent` would also work, but it risks changing their order. While it searches, `XCheckIfEvent` may read further events from the connection into the queue. That does no harm here, because events in the queue are exactly the situation these tests want. The call runs under the lock that `strand` takes for its sending and its `XSync`, and the predicate itself calls no Xlib function, as Xlib requires.

Failure handling needs some care between the two halves. The framework probably keeps the mouse button state for the whole process, so a press without its release could disturb tests that run later. For that reason the checks on the handled press are `EXPECT` rather than `ASSERT`, and the release is still sent when they fail. The checks on the queue stay fatal, because without the event in place the rest of the test proves nothing.

I deliberately do not check that the button is up right after the click. The framework may briefly flash a button as pressed when the click was too quick for the pressed state to be painted, so such a check could fail on correct behaviour. The link's change to "DOWNLOAD" is the result that matters, and it takes both halves to get there. The two waits keep the 5000 ms limit of the existing test; on success each ends as soon as its condition holds.

@@ -44,7 +44,20 @@
             XSendEvent (display, windowHandle, False, NoEventMask, &event);
 
         XSync (display, False);
-        stranded = XEventsQueued (display, QueuedAlready);
+
+        // Accepts no event, so that every one of them stays in the queue.
+        const auto countButtonEvents = [] (::Display*, XEvent* event, XPointer counter) -> Bool
+        {
+            if (event->type == ButtonPress || event->type == ButtonRelease)
+                *static_cast<int*> (static_cast<void*> (counter)) += 1;
+
+            return False;
+        };
+
+        XEvent unaccepted;
+        strandedButtonEvents = 0;
+        XCheckIfEvent (display, &unaccepted, countButtonEvents,
+                       reinterpret_cast<XPointer> (&strandedButtonEvents));
     }
 
     XEvent buttonEvent (int type, juce::Point<int> inWindow) const
@@ -81,7 +94,7 @@
 
     ::Display* display = nullptr;
     ::Window windowHandle = 0;
-    int stranded = 0;
+    int strandedButtonEvents = 0;
 };
 } // namespace
 
@@ -98,8 +111,36 @@
     movePointerTo (centre);
 
     strand ({buttonEvent (ButtonPress, centre), buttonEvent (ButtonRelease, centre)});
-    ASSERT_GE (stranded, 2) << "the click did not end up in the client library's queue";
+    ASSERT_GE (strandedButtonEvents, 2) << "the click did not end up in the client library's queue";
 
     EXPECT_TRUE (veltrane::test::dispatchUntil ([link] { return link->getButtonText() == "DOWNLOAD"; }, 5000))
         << "the click was not handled";
 }
+
+TEST_F (EventQueueTest, AReleaseReadAfterItsPressWasHandledCompletesTheClick)
+{
+    auto* generate = dynamic_cast<juce::Button*> (
+        panel->getChildComponent (veltrane::test::generateButtonIndex (1)));
+    auto* link = dynamic_cast<juce::HyperlinkButton*> (
+        panel->getChildComponent (veltrane::test::releaseLinkIndex (1)));
+    ASSERT_NE (generate, nullptr);
+    ASSERT_NE (link, nullptr);
+
+    const auto centre = window->getLocalArea (generate, generate->getLocalBounds()).getCentre();
+    movePointerTo (centre);
+    ASSERT_FALSE (generate->isDown());
+
+    strand ({buttonEvent (ButtonPress, centre)});
+    ASSERT_GE (strandedButtonEvents, 1) << "the press did not end up in the client library's queue";
+
+    // Not fatal: the release has to follow, or the mouse button could seem held in later tests.
+    EXPECT_TRUE (veltrane::test::dispatchUntil ([generate] { return generate->isDown(); }, 5000))
+        << "the press was not handled";
+    EXPECT_EQ (link->getButtonText(), "2021.2") << "the press alone armed the link";
+
+    strand ({buttonEvent (ButtonRelease, centre)});
+    ASSERT_GE (strandedButtonEvents, 1) << "the release did not end up in the client library's queue";
+
+    EXPECT_TRUE (veltrane::test::dispatchUntil ([link] { return link->getButtonText() == "DOWNLOAD"; }, 5000))
+        << "the release was not handled";
+}
